The batch tests delete marked files only for good, so nothing checks that a delete with default options asks for the trash for every file it removes. Losing that request would destroy files a user expects to recover. Please cover a trash delete, including that a fully marked group is still left alone without confirmation, and make the test notice a file deleted permanently by mistake.

DiskOperations::Delete unlinks the file whatever toTrash says and keeps a single trace of the request: trashAsked, which becomes true once any call has toTrash set and then stays true. That is enough to show that a permanent delete never asks for the trash, because one wrong call flips the flag. It is not enough for the opposite case. If a batch passed toTrash as true for d.jpg and false for e.jpg, trashAsked would end up true, exactly as in a correct run, and the permanent delete of e.jpg would go unnoticed.

BatchOptions has ToTrash set by default, so the trash is the normal destination of a delete and deserves a test of its own. I want that test to prove two things: that the trash is asked for, and that no call asks for anything else. The simplest way is a second flag beside the first, permanentAsked, set by any call with toTrash false. In the mixed example above, trashAsked is still true but permanentAsked is now true as well, so a check that it is false fails. In a correct trash run it stays false. I considered recording every call in a list, but two flags answer the question and leave the meaning of trashAsked as it is. The unlink itself also stays, since the double should not touch a real trash folder.

For the scenario I use five files in two groups. The files a.jpg and b.jpg form one group and are both marked. The files c.jpg, d.jpg and e.jpg form the other, and only d.jpg and e.jpg are marked. With default options WholeGroupsConfirmed is false, and the batch is documented to decline the files of a whole group on any delete without that confirmation. Pictures 0 and 1 should therefore be reported as failed and pictures 3 and 4 as done. This matters for the trash too: being recoverable is no reason to empty a group without asking.

I give d.jpg 100 bytes and e.jpg 300, so BytesDone should be 400. If the two declined files of 100 bytes each were counted by mistake, the total would be 600, so the number also separates files done from files planned. The pair between a.jpg and b.jpg must survive with both marks, while both pairs of the second group leave the list because each of them holds a file that was removed.

The test should also look at the disk: a.jpg is still there and e.jpg is gone. Passing a default-constructed BatchOptions, rather than setting ToTrash by hand, pins the default as well, so a later change of that default to permanent deletion would fail here. Nothing in the batch code has to change for this. The comment above Delete does need to change, because it says that only the request for the trash is noted.

@@ -325,10 +325,12 @@
 // Deletes for good and moves without replacing, each with the errno of its failure.
 class DiskOperations : public BatchFileOperations {
 public:
-    // Deletes with unlink whatever toTrash says, and only notes that the trash was asked for.
+    // Deletes with unlink whatever toTrash says, and only notes what was asked for: the trash, a
+    // permanent delete, or both over several calls.
     // Returns 0 on success or the errno of the failure.
     int Delete(const QString& path, bool toTrash) override {
         trashAsked = trashAsked || toTrash;
+        permanentAsked = permanentAsked || !toTrash;
         return ::unlink(QFile::encodeName(path).constData()) == 0 ? 0 : errno;
     }
     int Move(const QString& source, const QString& destination) override {
@@ -339,6 +341,7 @@
         return r == 0 ? 0 : errno;
     }
     bool trashAsked = false;
+    bool permanentAsked = false;
 };
 
 class CancelAfter : public BatchProgress {
@@ -416,6 +419,31 @@
     EXPECT_TRUE(catalogue_.Pictures[1].Deleted);
     EXPECT_FALSE(catalogue_.Pictures[2].Deleted);
     EXPECT_EQ(marks_.Marked(), (Files{2}));
+}
+
+TEST_F(ResultFilesTest, DeleteByDefaultAsksForTheTrashAndStillSparesWholeGroups) {
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"})
+        write(name, 100);
+    write("e.jpg", 300);
+    record({"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"}, {{0, 1, 100}, {2, 3, 95}, {3, 4, 90}});
+    // Every file of {0,1} is marked, while {2,3,4} keeps its file 2.
+    mark({0, 1, 3, 4});
+    const BatchPlan plan = PlanBatch(BatchKind::Delete, catalogue_, groups_, marks_, reference_, facts_);
+    DiskOperations ops;
+    const BatchReport report = RunBatch(plan, BatchOptions(), catalogue_, marks_, reference_, facts_, ops, nullptr);
+
+    // Both flags together show that every file went to the trash, not just one of them.
+    EXPECT_TRUE(ops.trashAsked);
+    EXPECT_FALSE(ops.permanentAsked);
+    EXPECT_EQ(report.Done, (Files{3, 4}));
+    // 100 for d.jpg and 300 for e.jpg; the declined files do not count.
+    EXPECT_EQ(report.BytesDone, 400);
+    // The trash does not replace the confirmation that a whole group needs.
+    EXPECT_EQ(failedFiles(report), (Files{0, 1}));
+    EXPECT_EQ(marks_.Marked(), (Files{0, 1}));
+    EXPECT_EQ(catalogue_.PicturePairs, (TPicturePairs{{0, 1, 100}}));
+    EXPECT_TRUE(QFile::exists(path("a.jpg")));
+    EXPECT_FALSE(QFile::exists(path("e.jpg")));
 }
 
 TEST_F(ResultFilesTest, DeleteInReadOnlyFolderFailsWithItsReasonAndKeepsTheFile) {
